The round-trip test of a plain node sets a position and a scale but never checks that they come back. It also compares key frame numbers but no key values. Make it fail when local placement, pivot included, or keyed posX motion is lost in the binary form.

The test gives the node `mPosX` 3 and `mScaleY` 2, writes it and reads it into `back`, but nothing compares those two fields afterwards. On the animation side it compares `mKeyFrames` and `mTime`. `mKeyFrames` is a list of frame numbers, so it says nothing about what the tracks hold at those frames. The result is a round-trip check with a hole: a non-relative write that leaves `back.mPosX` at 0 or `back.mScaleY` at 1, or a reader that fills every posX key with 0, still passes.

For the placement I compare `back` with `node` field by field and exactly, because the non-relative form stores the local floats as they are. I also give the node a pivot, since the default pivot is (0, 0) and comparing that proves nothing. The same node is written again later in relative form, so I choose (5, 0): the node scales only in y, which leaves that point in place, and its local matrix stays the same with or without the pivot.

For the keys I evaluate the animation instead of looking up key records by track name. Setting the clock on `back.mAnimation` and calling `update(0.0f)` uses what was read and writes through the bound fields, so it also shows that the tracks still drive `back`. Comparing the bytes of a second write is the other option, but a failure there would not say which value is wrong, and it would demand more than this test needs.

`keyLine` keys posX from 0 at frame 0 to 240 at frame 24. At 0.25 s the value must be 60, and at 0.5 s it must be 120. If all key values come back as 0, the present checks accept it, while the new ones get 0 instead of 60 and fail. Two times on the line pin both its slope and its start. The evaluation overwrites the fields of `back`, so it has to follow the placement and `mTime` comparisons.

@@ -340,6 +340,8 @@
   ISceneNode* node = child(&root, "");
   node->mPosX = 3.0f;
   node->mScaleY = 2.0f;
+  // The y scale leaves (5, 0) in place, so this pivot does not change the node's local matrix.
+  node->mPivot = KR::Vector2<float>(5.0f, 0.0f);
   node->mPosZ = 7.0f;
   node->mColor = KR::Color::fromARGB(0x80FF4020);
   node->mLoop = true;
@@ -365,6 +367,18 @@
   EXPECT_EQ(9, back.mRangeTo);
   EXPECT_EQ(node->mAnimation->mKeyFrames, back.mAnimation->mKeyFrames);
   EXPECT_EQ(node->mAnimation->mTime, back.mAnimation->mTime);
+  // The local placement is written as it is, so its fields come back exactly.
+  EXPECT_EQ(node->mPosX, back.mPosX);
+  EXPECT_EQ(node->mScaleY, back.mScaleY);
+  EXPECT_EQ(node->mPivot, back.mPivot);
+  // Equal frame lists do not show that the key values survived. keyLine keys posX from 0 at frame 0
+  // to 240 at frame 24, so 0.25 s must give 60 and 0.5 s must give 120. This comes last because
+  // evaluating overwrites back's fields.
+  for (float t : {0.25f, 0.5f}) {
+    back.mAnimation->setTime(t);
+    back.mAnimation->update(0.0f);
+    EXPECT_NEAR(240.0f * t, back.mPosX, 1e-3f) << "keyed posX at " << t << " s";
+  }
 
   // Relative to the parent: parameters that reproduce the world placement as a root.
   AE::MemoryNodeStream relative;
